When moveIntoPlace cannot rename and has to copy the tree and remove the source, it deletes the whole source afterwards, whatever it holds by then. A file that staff add or change in the dropped folder during the copy is deleted without ever reaching the target, and the move still reports success.

If the source is seen to change while it is being copied, the move should fail, with nothing at the target and the source left as it is. If something arrives or changes later, it should stay in the source and the move should report an error. Plain copies should behave as before.

The fallback at the end of moveIntoPlace has two steps. It calls copyIntoPlace with Placement::keepExisting, and once that succeeds it calls fs::remove_all on from. The comment there promises that the source goes only after the copy was flushed and renamed into place. That protects against a crash, but not against another process that is working in the source folder at the same time.

The cause is that the two steps never agree on what the source is. copyTree lists each folder once and copies what it finds at that moment, while remove_all lists the folder again later and deletes what it finds then. Between the two lie the rest of the copy, the flush and the rename, which can take seconds for a large tree on a slow disk. Anything that appears in that gap is deleted although it was never copied.

Theme migration calls moveIntoPlace on a dropped folder, and such a folder is probably filled by staff while the program runs. A late file there is therefore a realistic case, and the loss is silent because the function returns an empty error code.

Take a source folder drop that holds logo.png, with a modification time of 10:00:00. The copy lists drop, and at 10:00:05 somebody adds banner.png while logo.png is still being flushed. Under the present lines the target receives logo.png alone, remove_all deletes drop with both files, and the caller gets success. banner.png no longer exists anywhere.

The remedy is to make the copy remember what it read and let the rest of the move work from that record. copyTree takes an optional list and appends one SourceEntry per entry, holding the path and the lstat result. The lstat call replaces fs::symlink_status, so the type decision and the record come from the same look at the entry. It also runs before the entry is opened, because a write during the copy must show up as a difference from the recorded state, not become part of it.

The record is used twice. The first use is a comparison of every recorded entry just before the rename, after the flush, since the flush may be the longest part. If anything differs, the existing failed lambda removes the hidden copy and the error goes back. At that point the target is untouched and the source is still whole, so the caller can simply try again later. In the example, drop now has a modification time of 10:00:05 instead of 10:00:00, so the move returns EBUSY, nothing appears at the target, and both files stay in drop.

The second use is the removal itself, because a change can still arrive between that comparison and the deletion. removeCopied walks the list backwards, and since a folder is recorded before its contents, every folder is reached after everything below it. Files and links are compared once more and then unlinked. If banner.png arrives only after the rename, logo.png is removed, rmdir on drop fails with ENOTEMPTY, and that error is returned while banner.png stays where it is. This fits the header, which already says that the copy stays and the error is returned when the removal fails.

Folders need different treatment in the two uses. Before the rename, a folder's modification time is exactly the right signal, because adding or removing a name changes it. During the removal that time is useless, since unlinking the contents changes it as well. There I rely on rmdir, which refuses a folder that still holds something and also refuses a file that has taken the folder's place.

For the comparison I use the type, the size and the modification time, and I deliberately leave out two other fields. The inode number looks attractive, but FAT on Linux can hand out a new one when the inode leaves the cache, and a USB stick is a likely source. The change time would catch a little more, but unlinking one of two hard links to the same file updates it for the other, so a tree with hard links would report a change that the move itself made. The remaining limit is timestamp resolution: a rewrite of the same size within one timestamp step goes unnoticed.

I considered simply comparing the source before the rename and keeping remove_all. That shortens the window but leaves the same silent loss inside it. I also considered renaming the source to a hidden name before copying, so that nobody would find it any more. A process that already has the folder open could still write into it, and a crash halfway would leave the staff's folder under a name they do not recognise.

Plain copies must not change. A copy leaves its source in place, so a later change there loses nothing, and failing such a copy with EBUSY would be a new error for callers such as the theme bundle import. For that reason the shared body becomes placeCopy with a pointer to the list, and copyIntoPlace passes nullptr, which skips both the recording and the comparison. Only moveIntoPlace passes a real list.

Of two smaller details of the removal, the second differs from remove_all. An entry that somebody else has already deleted by then is not a failure, because its copy is in place and the source was meant to go anyway. When one entry cannot be removed, the loop carries on with the others and returns the first error. What is left in the source is then what changed or could not be deleted, together with the folders above it, which is easier to make sense of than a tree cut off at an arbitrary point. An entry that vanishes before the rename does fail the move, with EBUSY or ENOENT, since the source is evidently being worked on.

The errors stay in the generic category, as elsewhere in these functions. I choose EBUSY for a changed entry because its message tells whoever reads the log that something is in use. The list costs one path and one stat structure per entry, which is small next to copying the files themselves.

A test needs a source and a target on different file systems, or a folder on a file system without the no-replace rename, or it never reaches the fallback. The quiet case should pin down that the target is complete, the source is gone and no hidden copy remains beside the target. For the race, a second thread can keep creating numbered files in the source during the move, and the test should assert that each one exists in the source or in the target afterwards, whatever the move returned. A source folder without write permission should give an error while the finished copy stays, provided the test does not run as root.

@@ -3,17 +3,21 @@
  * moveWithoutReplacing is the base: copyIntoPlace ends with it when existing targets must stay,
  * moveIntoPlace tries it before falling back to copy and remove, and setAsideUnreadable renames
  * with it. A copy runs in a fixed order, hidden sibling, flush, rename, so the final name appears
- * only once the bytes are on disk.
+ * only once the bytes are on disk. When moveIntoPlace has to copy, it compares the source with what
+ * was read before that rename, and afterwards removes only the entries that were copied, so that
+ * what someone adds or changes in the source meanwhile stays there.
  */
 #include "platform/FileMove.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
@@ -43,28 +47,50 @@
 
 namespace {
 
-// Checks every entry's type before opening it: reading a FIFO would block forever.
-std::error_code copyTree(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link is copied as a link and a link to a
-    // parent folder cannot cause endless recursion.
-    const auto status = fs::symlink_status(from, error);
-    if (error) return error;
-    if (fs::is_symlink(status)) {
+// One entry of the source as lstat saw it just before it was copied.
+struct SourceEntry {
+    fs::path path;
+    struct stat seen;
+};
+
+// Returns EBUSY when the entry is no longer what was copied, ENOENT when it is gone. A new name in
+// a folder changes that folder's modification time, so additions show here too. The inode number
+// and the change time are left out: FAT may renumber a file, and removing one of two hard links
+// alters the change time of the other.
+std::error_code checkUnchanged(const SourceEntry& entry) {
+    struct stat now {};
+    if (::lstat(entry.path.c_str(), &now) != 0) return {errno, std::generic_category()};
+    const struct stat& seen = entry.seen;
+    const bool same = (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT) && now.st_size == seen.st_size &&
+                      now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    return same ? std::error_code() : std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+// Checks every entry's type before opening it: reading a FIFO would block forever. `copied`, when
+// given, receives every entry, a folder before its contents.
+std::error_code copyTree(const fs::path& from, const fs::path& to, std::vector<SourceEntry>* copied) {
+    // lstat looks at the link itself, so a link is copied as a link and a link to a parent folder
+    // cannot cause endless recursion. It runs before the entry is read, so that a write during the
+    // copy shows as a later modification time.
+    struct stat seen {};
+    if (::lstat(from.c_str(), &seen) != 0) return {errno, std::generic_category()};
+    if (copied) copied->push_back({from, seen});
+    std::error_code error;
+    if (S_ISLNK(seen.st_mode)) {
         fs::copy_symlink(from, to, error);
         return error;
     }
-    if (fs::is_regular_file(status)) {
+    if (S_ISREG(seen.st_mode)) {
         fs::copy_file(from, to, fs::copy_options::none, error);
         return error;
     }
-    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_supported);
+    if (!S_ISDIR(seen.st_mode)) return std::make_error_code(std::errc::not_supported);
     fs::create_directory(to, error);
     if (error) return error;
     fs::directory_iterator entries(from, error);
     if (error) return error;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (auto failure = copyTree(entries->path(), to / entries->path().filename())) return failure;
+        if (auto failure = copyTree(entries->path(), to / entries->path().filename(), copied)) return failure;
     }
     // A failed increment turns the iterator into the end, so the loop stops and its error is
     // returned here.
@@ -81,16 +107,39 @@
                                    std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-}  // namespace
-
-std::error_code copyIntoPlace(const fs::path& from, const fs::path& to, Placement placement) {
+// Removes what was copied and nothing else; remove_all would also take entries that arrived later.
+// An entry that changed stays, with the folders above it, and the first error is returned.
+std::error_code removeCopied(const std::vector<SourceEntry>& copied) {
+    std::error_code first;
+    // A folder is recorded before its contents, so the reverse order reaches it after them.
+    for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) {
+        std::error_code error;
+        if (S_ISDIR(entry->seen.st_mode)) {
+            // Removing the contents changed the folder's own time, so it is not compared: rmdir
+            // refuses a folder that still holds something.
+            if (::rmdir(entry->path.c_str()) != 0) error = {errno, std::generic_category()};
+        } else {
+            error = checkUnchanged(*entry);
+            if (!error && ::unlink(entry->path.c_str()) != 0) error = {errno, std::generic_category()};
+        }
+        // An entry that someone else removed first is no failure: its copy is in place.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error && !first) first = error;
+    }
+    return first;
+}
+
+// The work of copyIntoPlace. A caller that removes the source afterwards passes `copied`: it
+// receives what was read, and a source that changed meanwhile fails the copy.
+std::error_code placeCopy(const fs::path& from, const fs::path& to, Placement placement,
+                          std::vector<SourceEntry>* copied) {
     const fs::path temp = hiddenBeside(to, "copy");
     auto failed = [&](std::error_code error) {
         std::error_code ignored;
         fs::remove_all(temp, ignored);
         return error;
     };
-    if (auto error = copyTree(from, temp)) return failed(error);
+    if (auto error = copyTree(from, temp, copied)) return failed(error);
     std::error_code error;
     // syncFolderTree leaves out the root itself; the syncPath below flushes it, or the single
     // file.
@@ -100,6 +149,13 @@
     // syncPath refuses to open links, so its error is ignored when the copy is a link.
     if (auto syncError = syncPath(temp); syncError && !fs::is_symlink(fs::symlink_status(temp, error))) {
         return failed(syncError);
+    }
+    if (copied) {
+        // The last moment to give up with the target untouched and the source whole. It comes
+        // after the flush, which may take long for a large tree.
+        for (const SourceEntry& entry : *copied) {
+            if (auto changed = checkUnchanged(entry)) return failed(changed);
+        }
     }
     if (placement == Placement::keepExisting) {
         if (auto moveError = moveWithoutReplacing(temp, to)) return failed(moveError);
@@ -119,6 +175,13 @@
     }
     syncPath(to.parent_path());  // best effort: the rename itself already happened
     return {};
+}
+
+}  // namespace
+
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& to, Placement placement) {
+    // The source stays, so a change to it during the copy loses nothing and is not checked.
+    return placeCopy(from, to, placement, nullptr);
 }
 
 std::error_code copyFileIntoPlace(const fs::path& from, const fs::path& to, Placement placement) {
@@ -143,11 +206,11 @@
         // An existing target ends here with EEXIST, before any copying.
         return moved;
     }
-    if (auto error = copyIntoPlace(from, to, Placement::keepExisting)) return error;
-    std::error_code error;
-    // The source goes only after the copy was flushed and renamed into place.
-    fs::remove_all(from, error);
-    return error;
+    std::vector<SourceEntry> copied;
+    if (auto error = placeCopy(from, to, Placement::keepExisting, &copied)) return error;
+    // The source goes only after the copy was flushed and renamed into place, and only the
+    // entries that the copy holds.
+    return removeCopied(copied);
 }
 
 std::string SetAside::describe() const {
